When the calling thread's `decimalRoundingMode` holds a value outside `DecimalRoundingMode`, the fused multiply-add functions with a 64-bit result treat it as if it were a directed mode. The result is then rounded twice, first to 34 digits and then to 16, and a tie in the second rounding is settled without regard to the exact value. Please make such a value behave as `DEC_ROUND_NEAREST_EVEN` for these 64-bit results, including results far above or below the 64-bit range. Results and flags for the five defined modes must stay as they are.

`bid64Fma128x128x128` takes the core's 34-digit result and its rounding indicators, and then chooses between two ways of getting to 16 digits. The present condition names `DEC_ROUND_NEAREST_EVEN` and `DEC_ROUND_NEAREST_AWAY` and sends everything else to `narrowDirected`. That is right for the three directed modes, but `decimalRoundingMode` is a plain `unsigned`, so a value such as 5 also lands there by default.

For such a value the path is wrong on its own terms. `narrowDirected` relies on both roundings going in the same direction, because only then does narrowing the 34-digit result give the once-rounded value. The directed correction documents adjustments for the four other named modes only, so under an undefined mode the core's result probably stays the nearest-even one. Narrowing it again is a classic double rounding, and the indicators are used only to add flags.

A concrete case is x = 1.0000000000000005, y = 1, z = 1E-40 with the mode set to 5. The exact sum lies just above the midpoint between 1.000000000000000 and 1.000000000000001, but at 34 digits it becomes 1.000000000000000500000000000000000, which is exactly that midpoint. Today `narrowDirected` narrows that value without any trace of the 1E-40, so a ties-to-even narrowing would give 1.000000000000000. Once mode 5 goes to `roundNearest`, the indicators are merged into the rounding and the result is 1.000000000000001, the same as in mode 0.

The simplest fix is to turn the question around: ask whether the mode is directed, and let everything else be a nearest mode. I put the three comparisons in a small `isDirected` predicate, so that the treatment of an undefined value is stated in one place. The alternative is to replace `mode` with `DEC_ROUND_NEAREST_EVEN` when it is out of range, but that only changes a local copy. `narrowBid128` reads the thread's variable itself, and writing to that variable from here is not acceptable, since nothing in the product writes it.

That last point means the dispatch alone is not enough. `roundNearest` hands three cases back to `narrowBid128`: a zero, an exponent of at most -433 and an exponent of at least 385. A zero only has its exponent clamped, so the mode does not matter there and I leave that call in place. The other two really do round, and under an undefined mode their outcome would depend on whatever the conversion makes of it. I therefore settle both directly in `roundNearest`.

The bounds make this safe. A coefficient has at most 34 digits, so at exponent -433 or lower the magnitude is below 1E-399, while half the smallest subnormal is 5E-399. Both nearest modes give a zero with the sign kept and `DEC_FLAG_UNDERFLOW | DEC_FLAG_INEXACT`. A non-zero coefficient at exponent 385 or higher is at least 1E385, beyond the largest finite value, so both give the signed infinity with `DEC_FLAG_OVERFLOW | DEC_FLAG_INEXACT`. This is what the narrowing is documented to return in those modes, so modes 0 and 4 see no difference.

For example, x = 1E200, y = 1E200, z = 0E400 has the exact result 1E400. In mode 5 the present code leaves the choice between infinity and the largest finite magnitude to the conversion; with the new branch it is infinity with both flags, as in mode 0. NaN and infinite results keep going through `narrowDirected` in every mode, because they only need narrowing. The 128-bit functions are not part of this, but the 64-bit addition, subtraction and multiplication of 128-bit operands call `bid64Fma128x128x128` and gain the same behaviour.

A test should set the mode to 5 and to a large value such as 0xFFFFFFFF, and compare results and flags with mode 0 for the tie above, for 1E400, for 1E-500 with both signs and for a zero. It should also run the two out-of-range magnitudes in modes 0 and 4, since those now return without the conversion, and restore the thread's mode afterwards.

@@ -44,6 +44,14 @@
     return rounded;
 }
 
+// Whether mode is one of the three directed modes. The two nearest modes are
+// not, and neither is a value outside DecimalRoundingMode: a 64-bit result
+// then rounds as in DEC_ROUND_NEAREST_EVEN.
+bool isDirected(unsigned mode)
+{
+    return mode == DEC_ROUND_DOWNWARD || mode == DEC_ROUND_UPWARD || mode == DEC_ROUND_TOWARD_ZERO;
+}
+
 // The directed modes, and NaN or infinite results: narrowing the 34-digit
 // result in the same direction gives the once-rounded value; the core's
 // indicators add INEXACT and the underflow of a tiny exact value.
@@ -67,7 +75,9 @@
 }
 
 // The nearest modes on a finite 34-digit result R with the core's
-// indicators i0: one rounding to 16 digits, i0 merged in.
+// indicators i0: one rounding to 16 digits, i0 merged in. Ties go to even
+// unless mode is DEC_ROUND_NEAREST_AWAY. No step may round through
+// narrowBid128, which reads the thread's mode, possibly an undefined one.
 Bid64 roundNearest(const Bid128& result, RoundingIndicators i0, unsigned mode, int* flags)
 {
     std::uint64_t sign;
@@ -75,10 +85,20 @@
     std::uint64_t c[2];
     unpackBid128(&sign, &biased, c, &result);
     int e = biased - 6176;
-    // A zero converts exactly; below half the smallest subnormal or above
-    // the largest finite value the narrowing decides alone.
-    if ((c[0] | c[1]) == 0 || e <= -433 || e >= 385) {
+    // A zero only has its exponent clamped, the same in every mode.
+    if ((c[0] | c[1]) == 0) {
         return narrowBid128(result, flags);
+    }
+    // Below 10^34 * 10^-433 = 10^-399, a fifth of half the smallest
+    // subnormal: zero in both nearest modes.
+    if (e <= -433) {
+        *flags |= DEC_FLAG_UNDERFLOW | DEC_FLAG_INEXACT;
+        return packBid64Fast(sign, 0, 0);
+    }
+    // At least 10^385, above the largest finite value: infinity in both.
+    if (e >= 385) {
+        *flags |= DEC_FLAG_OVERFLOW | DEC_FLAG_INEXACT;
+        return sign | k_INFINITY;
     }
 
     int q = fma128::digitCount({{c[0], c[1], 0, 0}});
@@ -218,9 +238,10 @@
     const Bid128 result = core(x, y, z, &i0, &raised);
     const unsigned mode = decimalRoundingMode;
     const bool special = (result.high & k_INFINITY) == k_INFINITY;
-    const Bid64 r = (special || (mode != DEC_ROUND_NEAREST_EVEN && mode != DEC_ROUND_NEAREST_AWAY))
-                        ? narrowDirected(result, i0, mode, &raised)
-                        : roundNearest(result, i0, mode, &raised);
+    // An undefined mode must not reach narrowDirected with a finite result:
+    // the core has rounded it to nearest, and narrowing would round it twice.
+    const Bid64 r = (special || isDirected(mode)) ? narrowDirected(result, i0, mode, &raised)
+                                                  : roundNearest(result, i0, mode, &raised);
     *flags = callerFlags | raised;
     return r;
 }
